The HTTP/2 connection code writes out the same few decisions in several places: whether a frame opens a request, whether a header block is over the limit, whether the session still has work, whether a stream can still be answered, and how a running handler is cancelled. Casts between byte and character pointers are repeated too. A correction to one copy can easily miss another, and such a mismatch would be hard to spot. Please state each of these decisions once and use it wherever it applies. Clients and handlers must notice no difference.

The connection code is correct as far as I can tell, but it repeats its own rules. The test that a frame is of type `NGHTTP2_HEADERS` with category `NGHTTP2_HCAT_REQUEST` stands in `on_begin_headers`, in negated form in `on_header`, and again in `on_frame_recv`. These three callbacks have to agree: the first creates the `Stream`, the second fills it and the third starts its handler. Nothing in the code ties them together, so a change to one of them would compile happily while the other two keep the old meaning.

The header limit has the same problem on a smaller scale. `on_header` compares `header_bytes` with `limits_.header_bytes` to stop storing values, and `run` makes the same comparison to answer with `header_block_too_large()`. If one of them became `>=`, a block of exactly the permitted size could lose its `:path` and still reach the handler, or be refused although it was stored completely. I want both places to ask one function, `header_too_long`.

The question whether the session is finished appears in two logical forms. `write_all` breaks when neither `nghttp2_session_want_read` nor `nghttp2_session_want_write` is true, while `take` returns true only if at least one of them is. These are exact negations of each other, but a reader has to work that out. A small `session_open` gives the positive form, so `write_all` tests `!session_open()` and `take` tests `session_open()`. For a session that wants no reading but still has a frame to write, both forms keep the connection going, before and after.

The longest repetition concerns answering. `run`, the completion handler `done` and `respond` each check `closed_` and look up the stream. On the normal path, `done` checks that the stream is still there, and then `respond` immediately looks it up and checks it again. The same happens when `run` refuses an oversized header block. The second check cannot give a different result, because there is no suspension between the two. It only makes a reader wonder what could have changed in the meantime.

I therefore add `find_answerable`, which returns null when `closed_` is set and otherwise whatever `find` returns. `run` and `done` call it once, and `respond` then takes the `Stream&` that its caller has already found. With that signature, `respond` can no longer be called without a stream, so its own check disappears. Apart from replacing `answer` on a failure, the one thing that runs in `done` between the lookup and the use is `core::log_task_end`, which is `noexcept` and only writes a log line, so the pointer remains valid.

It is tempting to put the `closed_` test into `find` itself and avoid a second function. I decide against it because `on_header` and `on_frame_recv` use `find` without looking at `closed_`. In `read_all`, the writer can set `closed_` while the read is suspended, and the bytes that arrive are still passed to `take`. If `find` returned null in that case, these callbacks would skip work that they do today. That is probably harmless, but it would be a change in behaviour hidden in a cleanup.

Cancelling a handler is also written twice: `write_all` does it for the streams left at the end, and `on_stream_close` does it for a single stream. Both check that `cancel` is set and then emit `asio::cancellation_type::terminal`. That rule depends only on the stream's own state, so it belongs in `Stream` as `cancel_handler`. A stream whose handler has already finished has had its `cancel` reset by `respond`, and one whose handler has not started has none yet, so the null check has to stay inside that function.

The order in `on_stream_close` matters, and I have to preserve it. Today it moves the signal out of the stream, erases the map entry, updates `idle_since_` if the map is empty, and only then emits. The entry has to be gone first, so that anything the cancellation completes finds no stream to answer. With `cancel_handler` as a member, the `Stream` object must survive until the emit, and a plain `erase` would destroy it too early.

`std::map::extract` fits this exactly. It removes the entry from `streams_` and returns a node that owns the `Stream` until the end of the callback. An unknown id yields an empty node, which takes the place of the comparison with `end()`. Take stream 1 as the only stream, reset while its handler runs. Today the map becomes empty, `idle_since_` is set and the signal is emitted, and with `extract` the same three things happen in the same order. The only difference is that the `Stream` is freed after the emit instead of before it. The comment says that the stream is gone at that point, so I reword it to say that it has left `streams_`.

The loop at the end of `write_all` needs less care. It has already moved the whole map into the local `open` before it cancels anything, so the streams stay alive throughout the loop while lookups in `streams_` find nothing. It can simply call `cancel_handler` on each of them.

The casts are the last repetition. `on_header` converts both the name and the value, and `write_all` converts the data it appends to `out`, so a short `as_text` serves all three. In the other direction, `read_all` casts the `received` string only because `take` wants `std::uint8_t` pointers, while its buffer is declared with that type to match. If `take` accepts a `std::string_view` and does the cast itself, `read_all` can use a `char` buffer and pass either source directly. The buffer keeps its size of 16 * 1024 bytes.

A worked example for the limit: assume that `limits_.header_bytes` is 100 and that a client sends `:method` with `GET`, `:path` with `/` and `:scheme` with `http`. The fields add 42, 38 and 43 bytes, so `header_bytes` goes from 42 to 80 to 123. Under the present lines, the third field exceeds the limit and `run` responds with `header_block_too_large()`. With `header_too_long`, the comparison is still 123 > 100 in both places and the result is the same. With a limit of 123 instead, the comparison is false under both versions and the handler receives `/`.

I leave `submit` as it is. It receives the same id and the same stream reference from `respond` as today, and the call from `on_frame_recv` does not change either. Outside this code, the web server only calls `serve_http2` with a socket, the received bytes, a handler and the limits. Since the functions I touch are private to `Connection` or local to the unnamed namespace, that caller is unaffected.

A refactor like this should need no new expectations, but some cases are worth pinning down if they are not covered yet. One is a header block exactly at the limit, which reaches the handler, next to one that is a byte longer and gets the 431 answer. Another is a stream that is reset while its handler waits: the handler should see its cancellation, no failure should be logged, and a second stream on the same connection should still be answered. A third is a request with trailers, which must start its handler only once, because `opens_request` has to keep rejecting any other header category.

@@ -37,7 +37,21 @@
     std::size_t sent = 0;
     // Reaches the handler while it runs; kept by its completion, so that it outlives the handler.
     std::shared_ptr<asio::cancellation_signal> cancel;
+
+    // Does nothing unless the handler is at work.
+    void cancel_handler() {
+        if (cancel) cancel->emit(asio::cancellation_type::terminal);
+    }
 };
+
+// Whether the frame carries the header block that opens a request (trailers are of another category).
+bool opens_request(const nghttp2_frame& frame) {
+    return frame.hd.type == NGHTTP2_HEADERS && frame.headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -71,11 +85,11 @@
 
 private:
     asio::awaitable<void> read_all(std::string received) {
-        std::array<std::uint8_t, 16 * 1024> buffer;
-        bool fine = take(reinterpret_cast<const std::uint8_t*>(received.data()), received.size());
+        std::array<char, 16 * 1024> buffer;
+        bool fine = take(received);
         while (fine && !closed_) {
             auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer), kAwait);
-            fine = !ec && take(buffer.data(), n);
+            fine = !ec && take({buffer.data(), n});
         }
         closed_ = true;
         wake_.cancel();
@@ -92,13 +106,13 @@
                     if (n < 0) closed_ = true;
                     break;
                 }
-                out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+                out.append(as_text(data, static_cast<std::size_t>(n)));
             }
             if (!out.empty()) {
                 if (auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(out), kAwait); ec) break;
                 continue;
             }
-            if (closed_ || (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_))) break;
+            if (closed_ || !session_open()) break;
             // Without an open stream the connection only waits for the idle limit; then the client is told
             // (GOAWAY) and the connection ends once that is out.
             const auto idle_end = streams_.empty() ? idle_since_ + limits_.idle : asio::steady_timer::time_point::max();
@@ -115,37 +129,38 @@
         socket_.close(ignored);
         // Answers that nobody will read are not worth finishing.
         const auto open = std::exchange(streams_, {});
-        for (const auto& [id, stream] : open) {
-            if (stream->cancel) stream->cancel->emit(asio::cancellation_type::terminal);
-        }
-    }
-
-    bool take(const std::uint8_t* data, std::size_t size) {
-        const auto used = nghttp2_session_mem_recv(session_, data, size);
+        for (const auto& [id, stream] : open) stream->cancel_handler();
+    }
+
+    // False once the session neither expects anything from the client nor has anything to send.
+    bool session_open() const {
+        return nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_);
+    }
+
+    bool take(std::string_view bytes) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const auto used = nghttp2_session_mem_recv(session_, data, bytes.size());
         wake_.cancel();
-        return used >= 0 && (nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_));
+        return used >= 0 && session_open();
     }
 
     static Connection& of(void* user_data) { return *static_cast<Connection*>(user_data); }
 
     static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-        if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-            of(user_data).streams_[frame->hd.stream_id] = std::make_unique<Stream>();
-        }
+        if (opens_request(*frame)) of(user_data).streams_[frame->hd.stream_id] = std::make_unique<Stream>();
         return 0;
     }
 
     static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
                          const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* user_data) {
-        Stream* stream = of(user_data).find(frame->hd.stream_id);
-        if (stream == nullptr || frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) {
-            return 0;
-        }
+        Connection& self = of(user_data);
+        Stream* stream = self.find(frame->hd.stream_id);
+        if (stream == nullptr || !opens_request(*frame)) return 0;
         // Counted as HTTP/2's own header list size counts them.
         stream->header_bytes += namelen + valuelen + 32;
-        if (stream->header_bytes > of(user_data).limits_.header_bytes) return 0;
-        const std::string_view header(reinterpret_cast<const char*>(name), namelen);
-        const std::string_view text(reinterpret_cast<const char*>(value), valuelen);
+        if (self.header_too_long(*stream)) return 0;
+        const std::string_view header = as_text(name, namelen);
+        const std::string_view text = as_text(value, valuelen);
         if (header == ":path") stream->target = text;
         if (header == ":method") stream->head = text == "HEAD";
         return 0;
@@ -153,9 +168,7 @@
 
     static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
         Connection& self = of(user_data);
-        if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-            self.start(frame->hd.stream_id);
-        }
+        if (opens_request(*frame)) self.start(frame->hd.stream_id);
         const bool data_or_headers = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
         if (data_or_headers && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
             if (Stream* stream = self.find(frame->hd.stream_id)) {
@@ -166,16 +179,14 @@
         return 0;
     }
 
-    // Also what a reset by the client ends in: a handler still at work is cancelled, after the stream is gone, so
-    // that whatever the cancellation completes finds nothing to answer.
+    // Also what a reset by the client ends in: a handler still at work is cancelled, after the stream has left
+    // streams_, so that whatever the cancellation completes finds nothing to answer.
     static int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user_data) {
         Connection& self = of(user_data);
-        const auto found = self.streams_.find(stream_id);
-        if (found == self.streams_.end()) return 0;
-        const auto cancel = std::move(found->second->cancel);
-        self.streams_.erase(found);
+        const auto closed = self.streams_.extract(stream_id);
+        if (closed.empty()) return 0;
         if (self.streams_.empty()) self.idle_since_ = asio::steady_timer::clock_type::now();
-        if (cancel) cancel->emit(asio::cancellation_type::terminal);
+        closed.mapped()->cancel_handler();
         return 0;
     }
 
@@ -201,12 +212,17 @@
         asio::post(socket_.get_executor(), [self = shared_from_this(), stream_id] { self->run(stream_id); });
     }
 
+    bool header_too_long(const Stream& stream) const { return stream.header_bytes > limits_.header_bytes; }
+
+    // The stream if an answer can still reach the client: null once it is reset or the connection has ended.
+    Stream* find_answerable(std::int32_t stream_id) { return closed_ ? nullptr : find(stream_id); }
+
     // The handler runs on this connection's strand: its cancellation must be emitted where it runs.
     void run(std::int32_t stream_id) {
-        Stream* stream = find(stream_id);
-        if (closed_ || stream == nullptr) return;
-        if (stream->header_bytes > limits_.header_bytes) {
-            respond(stream_id, header_block_too_large());
+        Stream* stream = find_answerable(stream_id);
+        if (stream == nullptr) return;
+        if (header_too_long(*stream)) {
+            respond(stream_id, *stream, header_block_too_large());
             return;
         }
         auto cancel = std::make_shared<asio::cancellation_signal>();
@@ -215,21 +231,20 @@
         auto done = [self = shared_from_this(), stream_id, cancel = std::move(cancel)](std::exception_ptr failure,
                                                                                       Response answer) {
             // A reset stream's handler ends in its cancellation: neither an answer nor a failure to report.
-            if (self->closed_ || self->find(stream_id) == nullptr) return;
+            Stream* answered = self->find_answerable(stream_id);
+            if (answered == nullptr) return;
             core::log_task_end("tarnoki::web_server", "Request failed", failure);
             if (failure) answer = Response{.status = 500, .owned = "Internal Server Error"};
-            self->respond(stream_id, std::move(answer));
+            self->respond(stream_id, *answered, std::move(answer));
         };
         asio::co_spawn(socket_.get_executor(), handler_(stream->target),
                        asio::bind_cancellation_slot(slot, std::move(done)));
     }
 
-    void respond(std::int32_t stream_id, Response answer) {
-        Stream* stream = find(stream_id);
-        if (closed_ || stream == nullptr) return;
-        stream->cancel.reset();
-        stream->answer = std::move(answer);
-        submit(stream_id, *stream);
+    void respond(std::int32_t stream_id, Stream& stream, Response answer) {
+        stream.cancel.reset();
+        stream.answer = std::move(answer);
+        submit(stream_id, stream);
         wake_.cancel();
     }
 
